The Extended fuzz target draws its two operands independently. Their exponents are therefore usually far apart, and their leading bits seldom agree. Sums and differences that cancel almost completely, or that round at the very edge of the 64-bit significand, are hard for the fuzzer to reach, yet alignment and rounding mistakes are likeliest there. Let an input go on after the two operands to describe a value close to a finite first operand, and hold that pair to the same invariant. The check of the two original operands must stay as it is, so that saved inputs keep their meaning.

The target reads operand a and operand b one after the other from the same bytes, and each is decoded without regard to the other. The 80-bit form folds its exponent into -8000..8000, which is 16001 possible values. If both exponents were uniform over that range, they would lie within 64 of each other in fewer than one pair in a hundred. Beyond that distance the smaller operand of a sum hardly matters: it only decides that the result is inexact.

The interesting work in addition and subtraction happens when the operands are close. With equal exponents and many equal leading bits, a subtraction cancels and the result must be normalized by a long shift. With a distance near 64, the smaller operand falls on the round and sticky positions, where ties to even are decided. The fuzzer can reach both cases today, but only by making the second operand's bytes match the first operand's bytes by chance or by copying. I want the input format to express closeness directly.

One way would be to give another bit of the second operand's form byte a meaning. I reject that because the form byte is documented as using its lowest bit only, so a saved input may have any value in the other bits. Its second operand would then silently become a different number. Instead I read the new material after both operands. The pair a and b is decoded and checked as before, and an input that ends there does nothing more. An input with bytes beyond the second operand, which are ignored today, gets a further check on top of the old one.

The further value comes from neighbour, which takes ten bytes. The lowest bit of the first byte says whether the sign is opposite to that of x, and its top six bits say how many leading significand bits are protected, from 0 to 63. The second byte is a signed exponent distance. The last eight bytes are a mask, shifted right by the protected count and then XORed into the significand. I prefer this to a plain XOR mask because a random eight-byte mask nearly always disturbs the top bits, whereas the count lets one small mutation choose how deep the cancellation goes. The integer bit is set again afterwards, since fromRounding requires it even when the count is 0.

The exponent range needs care, because the comparison with the x87 unit holds only while results stay in its normal range. The distance runs from -128 to 127, so the neighbour's exponent lies in -8128..8127. A product with the first operand then has an exponent between -16128 and 16128, counting a possible carry, and the biased exponent stays inside the unit's normal range. Cancellation lowers an exponent by at most 63 when the exponents are equal, which is harmless here. I compare the neighbour with a alone, so no other combination has to be bounded.

A neighbour only makes sense for a finite value. A zero, an infinity or a NaN has no usable exponent to move away from, so the extra check is skipped when a is not finite. Those kinds still go through the ordinary pair. Missing bytes remain zeros, so a single trailing zero byte gives a neighbour equal to a, which tests exact cancellation to zero.

Take the bytes 01 00 00 80 3F twice, so that both operands are 1, followed by FC 00, seven zero bytes and 80. Today only 1 against 1 is compared and the last ten bytes have no effect. Afterwards FC protects 63 bits, the distance is 0 and the shifted mask is 1. The neighbour is 1 + 2^-63, and its difference from a is -2^-63, a cancellation through the whole significand. If the tail is 00 40 instead, the neighbour is 2^64. Adding 1 to it is an exact tie that must round to the even 2^64.

Two pairs now need the same comparison, so the existing block becomes the body of a helper, check, that the entry point calls for each pair. The block itself stays as it is, including the branch for machines without an x87 unit, which simply runs the operations on the second pair too. The failure message already prints both operands, so a broken neighbour can be read from it directly.

The comment at the top of the file documents the input format, so it has to describe the tail and say that the invariant holds for each pair. A seed worth keeping would be each of the two tails above, plus one whose first operand is an infinity, to pin down that the tail is then ignored. Extended is documented to equal the unit inside its exponent range, so I expect these pairs to agree; a disagreement would be a real defect in the arithmetic, not in the target.

@@ -7,7 +7,14 @@
 // range; an exponent field of all ones gives an infinity or, with fraction bits, a
 // quiet NaN by way of a double. Missing bytes are zeros.
 //
-// Invariant: the sum, difference and product, and each rounded to binary32 and
+// Where bytes are left after the two operands and the first is finite, they give a
+// neighbour of the first, compared with it as a second pair: a byte whose lowest bit
+// makes the signs differ and whose top six bits count the leading significand bits
+// kept, a byte of signed exponent distance, and eight bytes of significand bits to
+// flip below those kept. Such pairs cancel deeply or meet at the rounding position,
+// which independent operands seldom do.
+//
+// Invariant: for each pair the sum, difference and product, and each rounded to binary32 and
 // binary64, equal the unit's bit for bit, with the same invalid and overflow
 // conditions. Without an x87 unit there is nothing to compare and the target only
 // runs the operations.
@@ -30,6 +37,8 @@
       value |= std::uint64_t{next_ < size_ ? data_[next_] : 0u} << (8 * i);
     return value;
   }
+  // Whether the input has bytes not yet taken.
+  bool left() const { return next_ < size_; }
 
  private:
   const std::uint8_t* data_;
@@ -56,12 +65,20 @@
                                         false, false);
 }
 
-}  // namespace
+// A finite value close to x, which must be finite. Its exponent is at most 128 away
+// from x's, so that their product stays in the unit's normal range too.
+textio::Extended neighbour(Bytes& bytes, const textio::Extended& x) {
+  const std::uint64_t form = bytes.take(1);
+  const bool negative = x.negative() != ((form & 1) != 0);
+  const int distance = static_cast<std::int8_t>(bytes.take(1));
+  const std::uint64_t flipped = bytes.take(8) >> (form >> 2);
+  return textio::Extended::fromRounding(negative, x.exponent() + distance,
+                                        (x.significand() ^ flipped) | std::uint64_t{1} << 63,
+                                        false, false);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes bytes(data, size);
-  const textio::Extended a = operand(bytes);
-  const textio::Extended b = operand(bytes);
+// The invariant for one pair of operands.
+void check(const textio::Extended& a, const textio::Extended& b) {
 #if THERMEXP_HAVE_X87
   testing_support::setUpX87();
   const std::string difference = testing_support::x87Difference(a, b);
@@ -75,5 +92,15 @@
   (void)(a - b).toDouble(conditions);
   (void)(a * b).toSingle(conditions);
 #endif
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes bytes(data, size);
+  const textio::Extended a = operand(bytes);
+  const textio::Extended b = operand(bytes);
+  check(a, b);
+  if (bytes.left() && a.kind() == textio::Extended::Kind::finite) check(a, neighbour(bytes, a));
   return 0;
 }
